The fake model server only understands request bodies announced with Content-Length. A client that sends its body with "Transfer-Encoding: chunked" still gets an answer, but the request is recorded with an empty body, so a test cannot check what was sent and echo mode has nothing to work from. Chunked request bodies should be accepted and recorded as the decoded content, whichever way the chunks are split across reads. A chunked body that is malformed, cut short or over the existing 64 MiB cap should be dropped unrecorded. Requests with Content-Length must keep behaving as they do.

The job of this server is to record what a client sent, body included, and then answer it. For a body, read_request relies on one number: content_length gives the value of the Content-Length header, or 0 when there is no such header. A request that uses "Transfer-Encoding: chunked" normally carries no Content-Length, so wanted becomes 0 and nothing in the function notices that a body is on its way.

The result is a silent loss, not an error. The bytes that arrived together with the head are copied into request.body, the loop that reads more does not run because the size is never below 0, and resize(wanted) then cuts the body to nothing. The request is returned as a valid one with an empty body, so a test sees a plausible record that is simply wrong.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body on the wire is "7\r\n{"a":1}\r\n0\r\n\r\n". Under the present lines the recorded body is the empty string, whether those bytes come with the head or later. Under the new lines the size line "7" gives seven bytes, the CRLF after them is consumed, the size line "0" ends the data, and the recorded body is {"a":1}.

A second input shows why decoding is needed, and not just collecting bytes: "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". The present code records an empty body here too. The new code ignores the extension after the semicolon, joins the two chunks and records "hello world", which is 11 bytes. Recording the raw framing instead would make the result depend on how the client happened to split its writes, and any JSON parsing of the body would fail.

The chunk format mixes lines with counted blocks, and either can be split at any point by a read. The current loop only knows how to read until a total is reached, so I want a small object that holds the unread bytes and offers two operations: take a line, and take exactly so many bytes. BodySource does that. It starts with whatever followed the head's blank line and reads from the connection only when it runs short, so the split between reads has no influence on the result.

An alternative is to read until the text "0\r\n\r\n" appears and decode everything afterwards. I reject that, because those five bytes can occur inside a chunk's content, and because trailer fields may come between the zero size line and the final blank line. Waiting for the client to close is no better, since a client normally keeps the connection open while it waits for its answer. Following the declared sizes is the only reliable way to find the end.

Once BodySource exists, the Content-Length path can use it too, with a single take(wanted, request.body). The outcome matches today's: the body holds exactly wanted bytes, a connection that ends early drops the request, and surplus bytes are left out of the body. The check of wanted against kMaxRequestBytes stays ahead of that call. Reading and appending also appears twice in read_request, so I move it into read_more on Connection, which the head loop and BodySource both use.

The head loop keeps its rule: a failed read drops the request, and so does a head that has already passed kMaxRequestBytes with no blank line found. The only difference is that the size is tested before the next read instead of just after it. Since the old code tested data.size() before appending the new bytes, the same heads are refused.

Whether a body is chunked depends on the last coding that Transfer-Encoding names, because that is the outermost one on the wire. For "gzip, chunked" the framing is chunked, and the server records the content still compressed, which is what the client put inside the chunks. When the header appears more than once, the values form one list, so the last header decides. The comparison ignores ASCII case, as the other header checks do. If chunked framing and Content-Length are both present, the chunks win and the number is not consulted.

Size lines need stricter parsing than content_length applies. There, an unparsable value counts as 0, but in a chunked body 0 means the end, so a garbled size line would turn into a quietly truncated body. That is the very failure I am trying to remove. chunk_size therefore requires that hexadecimal digits fill the whole text before any semicolon, apart from surrounding white space. "zz", an empty line, "0x5" and a number too large for size_t all give no size, and the request is dropped.

The cap has to apply to the decoded total, since no single number announces it. Comparing each chunk's size with kMaxRequestBytes - body.size() avoids an addition that could overflow, and the subtraction is safe because the body never exceeds the cap. A first chunk of 4000000 hexadecimal is exactly 64 MiB and is allowed, while 4000001 is refused before its content is waited for. A line also needs a bound of its own, so take_line gives up when more than 8 KiB of unread bytes contain no CRLF.

After the zero-sized chunk there may be trailer fields, closed by a blank line. I read them up to that blank line and discard them, because RecordedRequest keeps the headers in the order sent and has no separate place for trailers; mixing them into headers would misreport the head. Stopping at the size line would leave bytes unread on the socket, and closing a socket in that state can reset the connection and cost the client its reply.

For a malformed or incomplete chunked body I follow what read_request already does with a bad request line or a body that ends early: it returns nothing. Answering 400 would introduce a kind of response that is neither scripted nor recorded, which could confuse a test more than a closed connection does. No declaration has to change, because body is already a plain string and callers read it through requests(). A control request that queues replies probably benefits as well, since it reads the same body field, but a test should confirm that.

Tests should pin down the two example bodies above, one of them sent in a single write and the other byte by byte, with the recorded body compared exactly. Further cases worth having are a trailer field before the final blank line, a mixed-case "Chunked", a size line of "zz", a chunk whose content is not followed by CRLF, and a connection closed in the middle of a chunk; the last three should leave requests() empty. A Content-Length request with extra bytes after its body should still record only the declared number of bytes.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "common/text.h"
@@ -42,8 +43,12 @@
 // A port whose decimal form contains any of these sequences, such as 14040 with "404", is turned
 // down by port_is_acceptable.
 constexpr std::string_view kAvoidedDigits[] = {"401", "402", "404", "429", "502", "503", "504"};
-// 64 MiB, the cap on a request's head and on its declared body.
+// 64 MiB, the cap on a request's head and on its body, whether Content-Length declares the size or
+// the chunks add up to it.
 constexpr size_t kMaxRequestBytes = size_t{64} << 20;
+// 8 KiB: a chunked body is given up when more unread bytes than this hold no line end where a line
+// is due.
+constexpr size_t kMaxChunkLineBytes = size_t{8} << 10;
 
 bool port_is_acceptable(uint16_t port) {
   const std::string digits = std::to_string(port);
@@ -157,6 +162,15 @@
     return recv(fd_, buffer, size, 0);
   }
 
+  // Appends what one read gives to `data`; false on end of stream or error.
+  bool read_more(std::string& data) {
+    std::array<char, 16384> buffer;
+    const long got = read_some(buffer.data(), buffer.size());
+    if (got <= 0) return false;
+    data.append(buffer.data(), static_cast<size_t>(got));
+    return true;
+  }
+
   bool write_all(std::string_view bytes) {
     while (!bytes.empty()) {
       const long sent = ssl_ ? SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()))
@@ -177,6 +191,50 @@
  private:
   int fd_;
   SslConn ssl_;
+};
+
+// The bytes after a request's head, taken by line or by count; the connection is read only when
+// the bytes at hand do not suffice.
+class BodySource {
+ public:
+  // `pending` holds the bytes that came in with the head's reads.
+  BodySource(Connection& connection, std::string pending)
+      : connection_(connection), pending_(std::move(pending)) {}
+
+  // The next line without its CRLF; none when the connection ends first or no line end comes
+  // within the limit.
+  std::optional<std::string> take_line() {
+    size_t end = std::string::npos;
+    while ((end = pending_.find("\r\n", used_)) == std::string::npos) {
+      if (pending_.size() - used_ > kMaxChunkLineBytes || !refill()) return std::nullopt;
+    }
+    std::string line = pending_.substr(used_, end - used_);
+    used_ = end + 2;
+    return line;
+  }
+
+  // Appends exactly `count` bytes to `out`; false, with `out` untouched, when the connection ends
+  // first.
+  bool take(size_t count, std::string& out) {
+    while (pending_.size() - used_ < count) {
+      if (!refill()) return false;
+    }
+    out.append(pending_, used_, count);
+    used_ += count;
+    return true;
+  }
+
+ private:
+  bool refill() {
+    // Bytes already taken are dropped here, so they do not pile up over a long body.
+    pending_.erase(0, used_);
+    used_ = 0;
+    return connection_.read_more(pending_);
+  }
+
+  Connection& connection_;
+  std::string pending_;
+  size_t used_ = 0;  // how many bytes at the start of pending_ are already taken
 };
 
 size_t content_length(const HeaderList& headers) {
@@ -192,17 +250,61 @@
   return 0;
 }
 
-// Reads one request: the head up to its blank line, then a body of Content-Length bytes.
+// Whether the body comes in chunks, which is so when the last transfer coding named is "chunked".
+bool has_chunked_body(const HeaderList& headers) {
+  bool chunked = false;
+  for (const auto& [name, value] : headers) {
+    if (!equals_ignore_ascii_case(name, "Transfer-Encoding")) continue;
+    // Several such headers read as one list, so the last of them decides.
+    const std::string_view codings = value;
+    chunked = equals_ignore_ascii_case(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+  }
+  return chunked;
+}
+
+// The size a chunk's first line gives: "1a;name=value" is 26, the extension being ignored. None
+// when the text before any semicolon is not a hexadecimal number.
+std::optional<size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const digits_end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc{} || parsed_end != digits_end) return std::nullopt;
+  return size;
+}
+
+// Appends the decoded content of a chunked body to `body`; false when the chunks are malformed,
+// end early or add up to more than the size cap.
+bool read_chunked_body(BodySource& source, std::string& body) {
+  for (;;) {
+    const std::optional<std::string> size_line = source.take_line();
+    if (!size_line) return false;
+    const std::optional<size_t> size = chunk_size(*size_line);
+    // A chunk that would pass the cap is refused before its content is waited for.
+    if (!size || *size > kMaxRequestBytes - body.size()) return false;
+    if (*size == 0) break;
+    if (!source.take(*size, body)) return false;
+    // The content must be followed at once by a CRLF, which reads as an empty line.
+    const std::optional<std::string> rest = source.take_line();
+    if (!rest || !rest->empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; they are read up to the blank line and not recorded.
+  for (;;) {
+    const std::optional<std::string> trailer = source.take_line();
+    if (!trailer) return false;
+    if (trailer->empty()) return true;
+  }
+}
+
+// Reads one request: the head up to its blank line, then a body that is either chunked or
+// Content-Length bytes long.
 std::optional<RecordedRequest> read_request(Connection& connection) {
   std::string data;
-  std::array<char, 16384> buffer;
   size_t head_end = std::string::npos;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const long got = connection.read_some(buffer.data(), buffer.size());
     // A closed or failed connection, or a head past the size cap with no blank line yet, drops the
     // request.
-    if (got <= 0 || data.size() > kMaxRequestBytes) return std::nullopt;
-    data.append(buffer.data(), static_cast<size_t>(got));
+    if (data.size() > kMaxRequestBytes || !connection.read_more(data)) return std::nullopt;
   }
   RecordedRequest request;
   std::string_view head(data.data(), head_end);
@@ -230,18 +332,18 @@
     request.headers.emplace_back(std::string(line.substr(0, colon)),
                                  std::string(trim(line.substr(colon + 1))));
   }
+  // Bytes that came in with the head's reads are the start of the body.
+  BodySource source(connection, data.substr(head_end + 4));
+  if (has_chunked_body(request.headers)) {
+    // The chunks tell where the body ends, so a Content-Length beside them is not looked at.
+    if (!read_chunked_body(source, request.body)) return std::nullopt;
+    return request;
+  }
   const size_t wanted = content_length(request.headers);
-  // A declared body over the cap is refused before any of it is read.
+  // A declared body over the cap is refused without waiting for it.
   if (wanted > kMaxRequestBytes) return std::nullopt;
-  // Bytes that came in with the head's reads are the start of the body.
-  request.body = data.substr(head_end + 4);
-  while (request.body.size() < wanted) {
-    const long got = connection.read_some(buffer.data(), buffer.size());
-    if (got <= 0) return std::nullopt;
-    request.body.append(buffer.data(), static_cast<size_t>(got));
-  }
-  // Drops any bytes beyond Content-Length, as each connection serves only one request.
-  request.body.resize(wanted);
+  // Any bytes beyond Content-Length are left out, as each connection serves only one request.
+  if (!source.take(wanted, request.body)) return std::nullopt;
   return request;
 }
 
